A message with line breaks in it is cut short in the feed. PrintMessage puts the whole text on the label, but the entry always opens to the height of the template, so a two-line message gets the room of one line and the rest overlaps its neighbours or is lost. An entry should open to one template height per line of its message. A single line break at the very end should not add an empty row. One-line messages should look and animate as they do today, and closing should still collapse the entry completely.

PrintMessage accepts any string and assigns it unchanged to the label through EntryText. The height of the entry is decided elsewhere: AnimateEntry reads EntryTemplateHeight and tweens the rectangle to that value when show is true. Nothing on that path looks at the message, so the number of lines in the text has no influence on the room it gets.

The cause is partly one of order. AnimateEntry opens an entry when the pool's retrieve event fires, and that happens inside ContentFeedEntryPool.Retrieve(). PrintMessage assigns the text only after Retrieve has returned. At the moment the opening starts, the label still holds whatever it held before, which for a reused entry is the text of an earlier message.

That rules out the most obvious solution, which is to count the lines of the label inside AnimateEntry. It would size a reused entry by its previous message, and a fresh one by whatever the template says. The count has to come from the message that PrintMessage receives, and it can only be applied once that message is known.

I could stop opening entries from the retrieve event and start the animation from PrintMessage alone. That would give one start per message, but it would split the opening and the closing of entries between two mechanisms, and an entry retrieved from the pool in any other way would stay collapsed. I prefer to keep the event as it is and let PrintMessage redirect the entry only when the message has more than one row.

Redirecting means replacing the running tweens. A second height tween beside the first would have both of them writing the size on every update, with different ends. KillByTarget on the rectangle stops the height tween and, probably, the x-scale tween too, since both animate the same rectangle. So the width has to be started again together with the height, not the height alone.

AnimateEntry already contains that pair: the kill, the relayout callback, the height tween and the width tween. I move it into a file-local helper, StartEntryTweens, which takes the target height, the target x scale and the two presets, and returns both tweens. AnimateEntry still needs the two handles, because it compares their durations to decide which one makes the entry available again. A file-local function also leaves the class declaration alone, which matters because AnimateEntry takes only the entry and a bool.

The restart costs nothing visible. The tween manager reads a tween's start value at its first Advance, not when it is created, and PrintMessage replaces the tweens within the same call that retrieved the entry. The first pair therefore never moves the rectangle, and the second pair starts from the same size and scale. The only expense is two short-lived tweens for each message with several rows.

Rows are counted by a small function, RowCount, which counts the '\n' characters and adds one. Text that comes from line-oriented sources often ends with a break, and that break finishes the last line without starting another. RowCount therefore drops one trailing '\n' before it counts. It drops only one, so a message that ends in two breaks still gets the blank row its author apparently wanted. An empty message counts as one row, which matches what it gets today.

Take a template 40 units high and the message "A\nB". At present the entry is tweened to a height of 40. With the change, the retrieve event still starts it towards 40, then RowCount gives 2 and PrintMessage starts it towards 80. With the default presets, which are linear and last one second, the entry stands at about 40 after half a second instead of about 20. The duration stays that of the preset, so a taller entry simply grows faster.

For the message "A" RowCount gives 1, the condition fails, and the entry keeps the tweens that the retrieve event started, with a target of 40 as before. "A\n" also gives 1 and behaves the same way. Callers such as the game loop, which passes its text straight to PrintMessage, see no difference as long as each message is a single line.

Closing needs no knowledge of the rows. AnimateEntry passes 0 as the height when show is false, and the tween starts from wherever the rectangle stands, be it 80 or something halfway. The choice of the longer tween and its Complete callback stay as they are, so a tall entry becomes available after the same time as a short one. When it is reused for a one-line message, the retrieve event aims at one template height again, so nothing of the previous message's size survives.

The redirect has to come before the loop that enforces MessageLimit. With a limit of 0 the new entry is returned within the same PrintMessage call, and that return must have the last word. If the taller opening started after the loop, it would kill the closing tweens together with the callback that frees the entry. I also place it inside the check for the label: an entry without one shows no text, so there is no reason to give it more rows.

Multiplying the template height is an approximation, because a template with padding repeats that padding for each row. The alternative is to ask the label for its preferred height, but that would tie the feed to how the label measures text, and it might alter one-line entries too. It still has to be checked that the label draws '\n' as a line break. MessageLimit goes on counting messages, not rows, so several tall messages take more of the column. Two comments also need attention: the one at the top says that without OnCreate nothing animates, whereas a message with several rows now dereferences the presets directly, and the one on EntryTemplateHeight should say that its result is the height of one row.

A test should print a two-line message, advance past the opening and expect twice the template height, with "A" and "A\n" both ending at one. It should then close a tall entry, wait until it is available, reuse it for a one-line message and expect the single height. A last case with MessageLimit at 0 and a two-line message should end at height 0 with the entry available again, which pins down the order of the redirect and the loop.

@@ -2,10 +2,16 @@
  * Drives a message column from two object pools. PrintMessage retrieves objects and returns the
  * oldest beyond the limit; the pools' retrieve and return events, wired in OnCreate, call
  * AnimateLine and AnimateEntry, which tween the sizes. A returned object stays unavailable until
- * the Complete callback of its closing tween hands it back to the pool. OnCreate must run before
- * the first PrintMessage, or nothing animates.
+ * the Complete callback of its closing tween hands it back to the pool. An entry opens to one
+ * template height per row of its message; the retrieve event opens it to the first row, and
+ * PrintMessage, which knows the text, sends it further when there are more. OnCreate must run
+ * before the first PrintMessage: it wires the events and fills in missing presets.
  */
 #include "game/ui/content_feed.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -47,6 +53,37 @@
     rect.SetAnchoredPosition3D(position);
 }
 
+// The rows a message takes up, at least 1. One line break at the very end finishes the last row
+// instead of starting an empty one, so "A" and "A\n" both have one row and "A\nB" has two.
+std::size_t RowCount(std::string_view message) {
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    return 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+}
+
+// The two animations of an entry, which run side by side on its rectangle.
+struct EntryTweens {
+    Tween Height;
+    Tween Width;
+};
+
+// Replaces the animations of an entry's rectangle with new ones to `height` and to the x scale
+// `scaleX`.
+EntryTweens StartEntryTweens(engine::ui::RectTransform& rect, float height, float scaleX,
+                             const TweenerSettings& heightPreset, const TweenerSettings& widthPreset) {
+    // Not completed: an entry closing during its opening collapses from where it stands.
+    engine::tween::TweenManager::CurrentOrThrow().KillByTarget(rect);
+    // Both tweens call this, so the layout follows each step of the height and of the width.
+    auto relayout = [r = engine::Ref<engine::ui::RectTransform>(&rect)] {
+        if (engine::ui::RectTransform* target = r.Get()) engine::ui::RequestLayoutRebuild(*target);
+    };
+    const Tween heightTween = TweenSize(rect, {rect.SizeDelta().x, height}, heightPreset);
+    heightTween.AddCallback(TweenEvent::Update, relayout);
+    const Tween widthTween =
+        Tweens::ApplySettings(engine::tween::TweenLocalScaleX(rect, scaleX, widthPreset.Duration), &widthPreset);
+    widthTween.AddCallback(TweenEvent::Update, relayout);
+    return {heightTween, widthTween};
+}
+
 // The caller must keep the returned pointer: OnCreate stores it in a member and points the Ref at
 // it, so the preset lives as long as the feed.
 std::unique_ptr<TweenerSettings> DefaultPreset(const char* name) {
@@ -102,7 +139,17 @@
     }
     ContentFeedEntry& entry = ContentFeedEntryPool.Retrieve();
     entry.SetName("DialogEntry " + message);
-    if (engine::ui::Label* text = entry.EntryText.Get()) text->Text = message;
+    if (engine::ui::Label* text = entry.EntryText.Get()) {
+        text->Text = message;
+        // The retrieve event has started the entry towards one row, before its text was known.
+        // Those tweens have not moved it yet, so replacing them here does not show. This has to
+        // come before the loop below, which may return the entry again at once.
+        const std::size_t rows = RowCount(message);
+        if (rows > 1) {
+            const float height = static_cast<float>(rows) * EntryTemplateHeight();
+            StartEntryTweens(entry.Rect(), height, 1.0f, *YAxisTween, *XAxisTween);
+        }
+    }
     MessageObjects.emplace_back(line, &entry);
 
     // A zero or negative limit becomes 0, and the new message is returned at once as well. With a
@@ -145,23 +192,15 @@
 
 void ContentFeed::AnimateEntry(ContentFeedEntry& entry, bool show) {
     engine::ui::RectTransform& rect = entry.Rect();
-    // Not completed: an entry closing during its opening collapses from where it stands.
-    engine::tween::TweenManager::CurrentOrThrow().KillByTarget(rect);
-    const float height = EntryTemplateHeight();
     if (show) rect.SetAsLastSibling();
     ZeroDepth(rect);
-    // Both tweens call this, so the layout follows each step of the height and of the width.
-    auto relayout = [r = engine::Ref<engine::ui::RectTransform>(&rect)] {
-        if (engine::ui::RectTransform* target = r.Get()) engine::ui::RequestLayoutRebuild(*target);
-    };
-    const Tween heightTween = TweenSize(rect, {rect.SizeDelta().x, show ? height : 0.0f}, *YAxisTween);
-    heightTween.AddCallback(TweenEvent::Update, relayout);
-    const Tween widthTween =
-        Tweens::ApplySettings(engine::tween::TweenLocalScaleX(rect, show ? 1.0f : 0.0f, XAxisTween->Duration), XAxisTween.Get());
-    widthTween.AddCallback(TweenEvent::Update, relayout);
+    // Opens to one row only: the label may still hold the text of an earlier message here, so the
+    // rows are left to PrintMessage. Closing goes to 0 from any height.
+    const float height = show ? EntryTemplateHeight() : 0.0f;
+    const EntryTweens tweens = StartEntryTweens(rect, height, show ? 1.0f : 0.0f, *YAxisTween, *XAxisTween);
     if (!show) {
         // The entry is free again when the longer of its two animations ends.
-        const Tween& longer = heightTween.Duration(true) > widthTween.Duration(true) ? heightTween : widthTween;
+        const Tween& longer = tweens.Height.Duration(true) > tweens.Width.Duration(true) ? tweens.Height : tweens.Width;
         // With a height animation of 1 s and a width animation of 0.5 s, the height tween frees
         // the entry; on a tie it is the width tween.
         longer.AddCallback(TweenEvent::Complete, [self = engine::Ref<ContentFeed>(this), closed = engine::Ref<ContentFeedEntry>(&entry)] {
@@ -179,6 +218,7 @@
     return line ? line->Size().y : 0.0f;
 }
 
+// The height of one row of a message; an entry with several rows opens to a multiple of it.
 // Goes through RectOf instead of Rect(), so a template without a rectangle gives 0 instead of
 // throwing.
 float ContentFeed::EntryTemplateHeight() const {
